Profile dialogs open at a fixed offset from the main window, even when that puts them partly or wholly off the screen, with their buttons out of reach. They should open fully inside the screen's usable area where they fit, and keep today's position when it is already inside.

`showEvent` adds `offsetTwips_` to each coordinate of `context_.mainOriginTwips`, converts the sums to pixels and passes them straight to `move`. Neither the dialog's size nor the screen's bounds are considered. When the main window sits near the right or bottom edge, the dialog therefore follows it over that edge. The open, new object and select folder dialogs all inherit this placement, so the correction belongs here and not in each dialog.

I keep the computed position as the wanted one and limit it to `availableGeometry()`, which leaves out task bars and similar areas. Centring the dialog on the screen would also make it reachable, but it would discard the offset from the main window even when there is room. The limits come from the screen that `QGuiApplication::screenAt` finds at the wanted position, so a main window on a second monitor keeps its dialogs there. If no screen holds that point, the dialog's own `screen()` is used. If that is null too, the position stays as computed.

As an example, take 96 dots per inch, an available area of 1920 by 1080 starting at 0,0, and a dialog 400 pixels wide and 300 high. An origin of 27000, 3000 twips with an offset of 600 gives 1840, 240 in pixels. Today the dialog opens there and 320 pixels of its width lie past the right edge. With the limit it opens at 1520, 240. An origin of 3000, 3000 gives 240, 240 both before and after.

A dialog larger than the area cannot fit, so the left and top limits are applied last and its top left corner stays reachable. I use `frameSize()` because `move` positions the frame, but some window systems probably report the frame's margins only after the window is mapped, so a border may still overhang slightly there. Tests should pin an unchanged position that fits, an overflow on each side, and an oversized dialog.

@@ -3,7 +3,7 @@
  * filters the keys of every control in this window, so handleKey sees Enter and Esc first, whether
  * they arrive through the filter or through the dialog's own keyPressEvent. showEvent places the
  * dialog at the main window's origin plus the offset, both converted from twips at the screen's
- * dots per inch.
+ * dots per inch, and moves it from there only as far as the screen's available area requires.
  */
 #include "profile/profile_dialog.h"
 
@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 
 ProfileDialog::ProfileDialog(const ProfileDialogContext& context, int offsetTwips, QWidget* parent)
     : QDialog(parent), context_(context), offsetTwips_(offsetTwips)
@@ -81,8 +82,21 @@
 void ProfileDialog::showEvent(QShowEvent* event)
 {
     const double dpi = screenDotsPerInch(this);
-    move(twipsToPixels(context_.mainOriginTwips.x() + offsetTwips_, dpi),
-         twipsToPixels(context_.mainOriginTwips.y() + offsetTwips_, dpi));
+    QPoint position(twipsToPixels(context_.mainOriginTwips.x() + offsetTwips_, dpi),
+                    twipsToPixels(context_.mainOriginTwips.y() + offsetTwips_, dpi));
+    const QScreen* target = QGuiApplication::screenAt(position);
+    if (!target)
+        target = screen();
+    if (target) {
+        const QRect area = target->availableGeometry();
+        const QSize frame = frameSize();
+        // Left and top are limited last, so a dialog larger than the area keeps that corner in it.
+        position.setX(
+            qMax(area.x(), qMin(position.x(), area.x() + area.width() - frame.width())));
+        position.setY(
+            qMax(area.y(), qMin(position.y(), area.y() + area.height() - frame.height())));
+    }
+    move(position);
     QDialog::showEvent(event);
 }
 
